The check that a second text leaves the main text's flags alone uses only a row that is already flagged as long, so measuring the wrong text could pass unnoticed. It should fail if the second text wrongly sets or clears either flag, or changes either count.

The end of this test moves to record 3, stores a 50-letter second text with writeRowText2, and expects overThresholdCount to be 1 and Betu38 to be set on row 3. Row 3 already has Betu38 at that point, because its main text starts with a 40-letter line and the default threshold is 37. The expected values are therefore the same whether the flags come from the main text or from the second one. The comment promises that the second text does not touch the flags, but these two checks cannot show it for Betu38. Nothing after the store looks at Sor3 or threeLineCount either.

The second text has to disagree with the flags the row already has. Row 1 holds "ok" and has neither flag, so 50 letters followed by "|b|c" is the opposite of its state in both respects. If that text were measured, Betu38 and Sor3 would both become true and each count would go from 1 to 2. The new checks expect both flags false and both counts still 1.

Row 3 is the reverse case. I keep the 50-letter store there and add a store of "ok". If "ok" were measured, both flags would be cleared and both counts would drop to 0. With the 50-letter text the current checks still see a true Betu38 and a count of 1, whereas a Sor3 check sees the flag disappear, since that text has a single line. Checking both flags and both counts after each store covers setting as well as clearing.

RowStats.h says setRowFlags works from Szoveg, so I expect the program to satisfy these checks as it stands. Since the second text is now stored on more than one record, I give the fixture a helper beside store that moves to the record first and passes the same three booleans the current call uses. I keep the checks in this sequence because the preceding stores have just left two unflagged rows and one with both flags, with both counts at 1. A separate test would have to build that state again.

@@ -49,6 +49,12 @@
         // writeRowText acts on the current record, so store moves there first.
         model.cds.setRecNo(recNo);
         writeRowText(model, text, true, false, true);
+    }
+    // The same for the second text of the record.
+    void storeSecond(int recNo, const QString &text)
+    {
+        model.cds.setRecNo(recNo);
+        writeRowText2(model, text, true, false, true);
     }
     bool flag(int recNo, Field f) const
     {
@@ -176,11 +182,22 @@
     EXPECT_EQ(model.overThresholdCount, 1);
     EXPECT_EQ(model.threeLineCount, 1);
 
-    // the second text does not touch the flags of the main one
-    model.cds.setRecNo(3);
-    writeRowText2(model, letters(50), true, false, true);
-    EXPECT_EQ(model.overThresholdCount, 1);
-    EXPECT_TRUE(flag(3, Field::Betu38));
+    // The second text does not touch the flags of the main one. Row 1 holds "ok" and has no flag,
+    // so a long second text of three lines must not set any.
+    storeSecond(1, letters(50) + QStringLiteral("|b|c"));
+    EXPECT_FALSE(flag(1, Field::Betu38));
+    EXPECT_FALSE(flag(1, Field::Sor3));
+    EXPECT_EQ(model.overThresholdCount, 1);
+    EXPECT_EQ(model.threeLineCount, 1);
+
+    // Row 3 has both flags, and a second text of one line, long or short, must not clear them.
+    for (const QString &second : {letters(50), QStringLiteral("ok")}) {
+        storeSecond(3, second);
+        EXPECT_TRUE(flag(3, Field::Betu38));
+        EXPECT_TRUE(flag(3, Field::Sor3));
+        EXPECT_EQ(model.overThresholdCount, 1);
+        EXPECT_EQ(model.threeLineCount, 1);
+    }
 }
 
 TEST_F(RowStatsTest, FlagWriteOutsideEditStateLeavesCountsAlone)
